The receive ring's tests hand over a stream either whole or in a few hand-cut chunks, while a serial port may deliver it one byte at a time or in blocks of any length. A fault that shows only when a packet spreads over many reads, or when small reads go round the ring, would pass unnoticed. Let the tests feed one stream in chunks of a chosen size. They should check that the same packets come out in order, and that the carried bytes stay within their limit, for clean streams, stray bytes, noise alone, chunks near the piece limit and the ring's wrap.

The scanner receives a byte stream without framing, and the size of each chunk is decided by the port and not by the protocol. The property that matters most is therefore that the packets depend on the bytes and not on where the reads happen to cut them. The tests should state that property directly.

At present the Collector has one way of taking bytes: Take, which passes a single chunk to TakeChunk. A test that wants several chunks has to cut them by hand, so the cuts stay few. The noise test with 500 bytes of 0x55 hands them over in one call, and the large-chunk test does the same with its stream.

That leaves a real gap in the carrying over of bytes. A packet that arrives in nine reads needs its part kept eight times, and a long run of noise in small reads makes the ring give up old bytes again and again. One large call makes the scanner do its carrying inside the piece loop, but it does not repeat the end-of-chunk situation from the caller's side.

I want the chunk size to be a parameter of the collector. TakeInChunks takes a stream and a size, passes substrings of that size to the existing Take, and lets substr shorten the last one. Because it sits next to Take, the tests that only need one chunk keep working as they are, and the new cases do not each carry their own cutting loop.

The method also checks ByteCount against kCarriedMax after each chunk. The limit is promised for the end of a chunk, so a single check at the end of a stream would miss an excess that a later packet clears away. The message carries the chunk size, which is the first thing someone needs to reproduce a failure.

The streams come from a second helper, StreamOf, which returns the bytes together with the packets they must give. It puts the same number of stray bytes ahead of each packet. Building both from the same loop keeps the expected list from drifting away from the bytes.

Stray bytes need some care, because any nine bytes that sum to zero modulo 256 count as a packet. Three bytes of 0x55 give 255, and the first six bytes of Nth(24) are 1, 24, 84, 24, 124 and 0, which give 257. Together that is 512, so the scanner would rightly report an extra packet there. For the packets below 24, no mixture of stray bytes and a packet's first bytes sums to zero, so a stream with strays may hold at most 24 packets. I use 20 and record the reason in the helper's comment.

The first new case runs such streams with 0, 1, 8 and all of the noise bytes ahead of each packet, through every chunk size from one byte to the whole stream. Eight matters because it is the longest run of strays that can share a window with the first byte of a packet. The packets must equal the sent list, and since each stream ends with a packet, the ring must be empty afterwards: the packet and the bytes skipped ahead of it leave together.

Equality at the end says nothing about delay, though. A scanner that held every packet but the last back until the next read would still pass in the small sizes. So a second case feeds single bytes with four strays ahead of each packet and compares the count after every byte with (at + 1) / 13. At index 11, twelve bytes have arrived and the count must be 0. At index 12 the thirteenth byte completes the first packet and the count must be 1.

For noise alone, the ring is documented to give up nine bytes at a time until at most 18 are left. A single chunk of 500 bytes therefore comes down to 14. In single bytes the count rises to 18, falls to 10 with the nineteenth byte and repeats from there, which also gives 14 after 500. I do not pin that exact figure, but keep the two bounds the test already uses, for chunk sizes from 1 to 40. After that I send Nth(1) in the same chunk size, because keeping a tail is only useful if a packet following the noise is still found whole.

The large-chunk case gains the sizes around kPieceMax, which is 1005. A chunk of 1004 or 1005 bytes fits in one piece, 1006 needs a second piece of one byte, and 2011 needs two full pieces and one more byte. None of the sizes 1004, 1005 and 1006 is a multiple of nine, so the cuts move through the packets as the stream goes on. The one-call check of the whole chunk stays beside these sizes, and it remains the case with the most pieces in one call.

The wrap needs a stream longer than the ring. StreamOf(300) has 2700 bytes, so from any start it passes the end of the 1024 slots at least twice. Starting positions step by 93 from 0 to 1023, so both the first and the last slot are included. From 0 the read position must end at 652, and from 1023 at 651. Checking the position as well as the packets would expose a wrap that loses or repeats a slot yet still finds the packets. No strays are used here, so the limit on the packet count does not apply.

I considered random chunk lengths instead, but a fixed sweep of sizes fails the same way every time and needs no seed. I also considered putting the loop inside Take itself with a default size. That would blur the tests whose point is exactly which bytes arrive in one call, so a separate method is clearer.

The existing expectations all stay, and the scanner itself needs no change, since each new check follows from its documented contract. The sweeps cost little: the largest stream in the sweep over every size has 440 bytes, and the wrap case handles 2700 bytes for twelve starts and eight sizes. The opening comment of the test source should say that chunks of many sizes are now part of what it covers.

@@ -1,4 +1,5 @@
-// The online diagnostics packet stream: the receive ring's scan over chunks,
+// The online diagnostics packet stream: the receive ring's scan over chunks
+// from single bytes to several KB, with and without stray bytes between,
 // the decoding with its filters and alarm bits, the record ring, and the
 // texts of a record in the grid and the report.
 #include "model/onlinediags.h"
@@ -41,7 +42,35 @@
     {
         scanner.TakeChunk(chunk, [this](const RawDiagPacket& p) { packets.push_back(p); });
     }
+    // Hands the stream over in chunks of the given size (the last one may be
+    // shorter); the carried bytes must keep to their limit after each chunk.
+    void TakeInChunks(std::string_view stream, size_t chunkSize)
+    {
+        for (size_t at = 0; at < stream.size(); at += chunkSize) {
+            Take(stream.substr(at, chunkSize));
+            EXPECT_LE(scanner.ByteCount(), RawDiagScanner::kCarriedMax) << "chunk size " << chunkSize;
+        }
+    }
 };
+
+// A stream's bytes and the packets it must give.
+struct TestStream {
+    std::string bytes;
+    std::vector<RawDiagPacket> packets;
+};
+
+// Nth(0) .. Nth(count - 1), each with `stray` noise bytes ahead of it. With
+// noise the count must not exceed 24: three noise bytes and the first six
+// bytes of Nth(24) sum to zero, which is a packet to the scan.
+TestStream StreamOf(int count, size_t stray = 0)
+{
+    TestStream stream;
+    for (int n = 0; n < count; ++n) {
+        stream.packets.push_back(Nth(n));
+        stream.bytes += kNoise.substr(0, stray) + Bytes(Nth(n));
+    }
+    return stream;
+}
 
 TEST(RawDiagScanner, PacketSplitOverTwoChunksIsDecodedOnceWhenItsLastByteArrives)
 {
@@ -59,6 +88,32 @@
     }
 }
 
+TEST(RawDiagScanner, StreamGivesTheSamePacketsInEveryChunkSize)
+{
+    for (const size_t stray : {size_t{0}, size_t{1}, size_t{8}, kNoise.size()}) {
+        const TestStream stream = StreamOf(20, stray);
+        for (size_t chunkSize = 1; chunkSize <= stream.bytes.size(); ++chunkSize) {
+            Collector c;
+            c.TakeInChunks(stream.bytes, chunkSize);
+            ASSERT_EQ(c.packets, stream.packets) << stray << " " << chunkSize;
+            // The stream ends with a packet, so nothing is left to carry.
+            EXPECT_EQ(c.scanner.ByteCount(), 0u) << stray << " " << chunkSize;
+        }
+    }
+}
+
+TEST(RawDiagScanner, SingleBytesGiveEachPacketWithItsLastByte)
+{
+    const size_t stray = 4;
+    const TestStream stream = StreamOf(20, stray);
+    Collector c;
+    for (size_t at = 0; at < stream.bytes.size(); ++at) {
+        c.Take(stream.bytes.substr(at, 1));
+        ASSERT_EQ(c.packets.size(), (at + 1) / (stray + kRawDiagPacketSize)) << at;
+    }
+    EXPECT_EQ(c.packets, stream.packets);
+}
+
 TEST(RawDiagScanner, NoiseBeforeAndBetweenPacketsIsSkippedAndEachPacketComesOnce)
 {
     for (size_t stray = 0; stray <= kNoise.size(); ++stray) {
@@ -81,6 +136,17 @@
     EXPECT_TRUE(c.packets.empty());
     EXPECT_LE(c.scanner.ByteCount(), RawDiagScanner::kCarriedMax);
     EXPECT_GE(c.scanner.ByteCount(), kRawDiagPacketSize - 1); // the unscanned tail stays
+
+    // The same noise in small chunks, and a packet behind it that is still found.
+    for (size_t chunkSize = 1; chunkSize <= 40; ++chunkSize) {
+        Collector parts;
+        parts.TakeInChunks(std::string(500, '\x55'), chunkSize);
+        EXPECT_TRUE(parts.packets.empty()) << chunkSize;
+        EXPECT_GE(parts.scanner.ByteCount(), kRawDiagPacketSize - 1) << chunkSize;
+        parts.TakeInChunks(Bytes(Nth(1)), chunkSize);
+        EXPECT_EQ(parts.packets, (std::vector<RawDiagPacket>{Nth(1)})) << chunkSize;
+        EXPECT_EQ(parts.scanner.ByteCount(), 0u) << chunkSize;
+    }
 }
 
 TEST(RawDiagScanner, LargeChunksAreTakenWholeWithoutLosingOrRepeatingAPacket)
@@ -94,6 +160,15 @@
             sent.push_back(Nth(n));
             chunk += Bytes(Nth(n));
         }
+        // Chunks around the size of one piece, and of two pieces and a byte.
+        const size_t piece = RawDiagScanner::kPieceMax;
+        for (const size_t chunkSize : {piece - 1, piece, piece + 1, 2 * piece + 1}) {
+            Collector parts;
+            parts.TakeInChunks(chunk, chunkSize);
+            EXPECT_EQ(parts.packets, sent) << lead << " " << chunkSize;
+            EXPECT_EQ(parts.scanner.ByteCount(), 0u) << lead << " " << chunkSize;
+        }
+        // All of it in one chunk.
         c.Take(chunk);
         EXPECT_EQ(c.packets, sent) << lead;
         EXPECT_LE(c.scanner.ByteCount(), RawDiagScanner::kCarriedMax);
@@ -112,6 +187,23 @@
         EXPECT_EQ(c.packets[0], p) << start;
         EXPECT_EQ(c.scanner.ReadPosition(), (start + 9) % 1024) << start;
         EXPECT_EQ(c.scanner.ByteCount(), 0u);
+    }
+}
+
+TEST(RawDiagScanner, LongStreamInSmallChunksGoesRoundTheRing)
+{
+    // 2700 bytes: past the ring's end at least twice from every start.
+    const TestStream stream = StreamOf(300);
+    for (size_t start = 0; start < RawDiagScanner::kRingSize; start += 93) { // 0 .. 1023
+        for (const size_t chunkSize : {1, 2, 7, 9, 10, 18, 19, 64}) {
+            Collector c;
+            c.scanner.SetPosition(static_cast<uint16_t>(start));
+            c.TakeInChunks(stream.bytes, chunkSize);
+            ASSERT_EQ(c.packets, stream.packets) << start << " " << chunkSize;
+            EXPECT_EQ(c.scanner.ReadPosition(), (start + stream.bytes.size()) % RawDiagScanner::kRingSize)
+                << start << " " << chunkSize;
+            EXPECT_EQ(c.scanner.ByteCount(), 0u) << start << " " << chunkSize;
+        }
     }
 }
 
